When the upload URL of a magnet exceeds its 4095-byte bound, its tail is simply cut off. That can leave half a tracker, or half a percent escape, and it loses any parameter that stands after the trackers, even the hash that identifies the torrent. Trackers are only hints, so an overlong `magnet:?` upload should instead leave out whole trackers that do not fit and keep its other parameters complete and in order. A tracker written as the very first parameter may stay. Plain links, and magnets too long even without those trackers, are still cut as today.

For every request except the unlock, `ad_url` formats into `url.fixed` with a bound and ignores what `format_url` returns. `format_url` works like snprintf, so that return value is the length the whole URL would need, and it is the only sign that something was lost. The function then returns true, and the caller sends a URL whose end is missing without knowing it.

For the user and status URLs this hardly matters, because only an absurdly long key can overflow them. The upload is different, because its text is a whole magnet that is percent-encoded once more. A tracker address is full of colons, slashes and its own escapes, and each such byte becomes three. A magnet with a few dozen trackers can therefore reach 4095 bytes with perfectly ordinary input.

A cut at an arbitrary byte does two kinds of damage. The last tracker ends in the middle, perhaps inside a `%XX` escape. Worse, a magnet's parameters may come in any order, so a magnet that lists its trackers before `xt` loses the hash itself. The service then gets a magnet that names no torrent.

I could move the upload to the heap, as the unlock does. But the 4095-byte bound is a stated property of this URL, the header says that `ad_url` returns false only when the unlock URL cannot be allocated, and a longer GET may be refused on the way. Cutting back to the last complete parameter would be shorter to write, but it would still drop an `xt` that follows the trackers. Trackers are the one part of a magnet that can go without changing which torrent it names, so I drop those and keep the bound.

The work needs two passes over the encoded text. The first adds up the size of everything that is not a tracker; if that alone does not fit, nothing is written and the plain cut stands. The second copies the parameters in their order and takes a tracker only while the remaining room holds it. The text is the last thing in the upload URL, so its start is the needed length minus the text length, and the rewrite can go straight into `url.fixed` without an allocation or a new failure path. Since this relies on the text staying last, I note it at the upload case of `format_url`.

Take an upload where the part before the text is 100 bytes, so 3995 bytes are left for the text. The magnet has 300 bytes of `xt` and `dn`, followed by 40 trackers of 100 bytes each, separators included. The URL needs 4400 bytes. Today it keeps 36 whole trackers and 95 bytes of the next one. With the new code 3695 bytes remain for trackers, 36 fit, the other four are left out, and the URL is 4000 bytes long.

Now let the same magnet start with 200 bytes of `dn`, then the 40 trackers, then 100 bytes of `xt`. The `xt` begins at byte 4200 of the text, beyond the 3995 that fit, so today it is gone entirely. With the new code it is counted among the 300 bytes that must stay, and it follows the 36 trackers that fit.

The matching is on encoded text: `%26` separates parameters, and a tracker begins with `tr%3D` or, when numbered, with `tr.`. An ampersand that was already escaped inside a tracker address becomes `%2526`, which does not contain `%26`, so it does not split a parameter. The comparison expects uppercase hex digits. The encoded key `k%2By%2F1` in the tests suggests that `brennal_percent_encode` writes them that way, but that still has to be checked. With lowercase digits the text would not match and would be cut as before.

Some cases deliberately keep the plain cut: a text that does not begin with a lowercase `magnet:?`, a magnet whose other parameters alone are too long, and a key so long that the text would start past the bound. A tracker written as the first parameter shares its piece with the `magnet:?` prefix, so it counts as a part that stays. A URL within the bound is never touched. I also check `enc_text` for null before measuring it, because the formatting accepts that pointer without looking at it.

Tests should build an upload URL for both magnets above and check that it has at most 4095 bytes, ends in a complete parameter and still contains `xt`. One more should place a long tracker before a short one and expect only the short one to survive when only that fits. An upload of exactly 4095 bytes should come out unchanged, while a long plain link should still be cut at 4095. The comment on the bounds also needs to mention the trackers, since a plain cut is no longer the whole story.

@@ -17,7 +17,8 @@
 constexpr char k_host[] = "api.alldebrid.com";
 
 // The user and status-of-all URLs are cut at 1023 bytes, the URLs that name
-// one magnet or link at 4095; the link unlock has no bound.
+// one magnet or link at 4095; the link unlock has no bound. The upload of a
+// magnet that is too long leaves out trackers before it is cut (fit_magnet).
 constexpr size_t k_short_url = 1024;
 constexpr size_t k_long_url = sizeof(ad_url_text::fixed);
 
@@ -33,7 +34,8 @@
       return std::snprintf(buf, size, "https://%s/v4.1/magnet/status?agent=tundralux&apikey=%s",
                            k_host, key);
     case ad_request::upload:
-      // The brackets of magnets[] go out literally.
+      // The brackets of magnets[] go out literally. The text stays last:
+      // ad_url finds its start from the end of the URL.
       return std::snprintf(buf, size,
                            "https://%s/v4/magnet/upload?agent=tundralux&apikey=%s&magnets[]=%s",
                            k_host, key, text);
@@ -140,6 +142,46 @@
   return amp == std::string_view::npos ? std::string_view{} : url.substr(amp + 1);
 }
 
+// Takes the next parameter off the front of a percent-encoded magnet, with
+// the "%26" (an encoded "&") before it. The first one comes with the
+// "magnet:?" before it.
+std::string_view next_parameter(std::string_view *rest) {
+  const std::string_view param = rest->substr(0, rest->find("%26", 1));
+  rest->remove_prefix(param.size());
+  return param;
+}
+
+// Whether a parameter from next_parameter is a tracker: "&tr=", or numbered
+// as in "&tr.1=".
+bool is_tracker(std::string_view param) {
+  return param.substr(0, 8) == "%26tr%3D" || param.substr(0, 6) == "%26tr.";
+}
+
+// Writes the percent-encoded magnet text into out[0, size) without the
+// trackers that do not fit; every other parameter stays, in its order.
+// Writes nothing when text is no magnet or is too long even without them.
+void fit_magnet(char *out, size_t size, std::string_view text) {
+  constexpr std::string_view k_magnet = "magnet%3A%3F";
+  if (text.substr(0, k_magnet.size()) != k_magnet) return;
+  size_t kept = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view param = next_parameter(&rest);
+    if (!is_tracker(param)) kept += param.size();
+  }
+  if (kept >= size) return;
+  size_t room = size - 1 - kept;  // what the trackers may take
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view param = next_parameter(&rest);
+    if (is_tracker(param)) {
+      if (param.size() > room) continue;
+      room -= param.size();
+    }
+    std::memcpy(out, param.data(), param.size());
+    out += param.size();
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 bool ad_url(ad_url_text &url, ad_request r, const char *enc_key, const char *enc_text, int64_t id) {
@@ -148,7 +190,13 @@
   if (r != ad_request::unlock) {
     size_t bound =
         (r == ad_request::user || r == ad_request::status_all) ? k_short_url : k_long_url;
-    format_url(url.fixed, bound, r, enc_key, enc_text, id);
+    const int whole = format_url(url.fixed, bound, r, enc_key, enc_text, id);
+    const bool cut = whole >= 0 && static_cast<size_t>(whole) >= bound;
+    if (cut && r == ad_request::upload && enc_text != nullptr) {
+      const std::string_view text(enc_text);
+      const size_t start = static_cast<size_t>(whole) - text.size();
+      if (start < bound) fit_magnet(url.fixed + start, bound - start, text);
+    }
     return true;
   }
   int need = format_url(nullptr, 0, r, enc_key, enc_text, id);
